A find in a link is often typed by hand with a Japanese input method on, which gives full-width letters, digits, stars and hyphens, and a curly apostrophe. Today `find=サ＊` or `morae=２-３` does not read, so the page opens with no find and no hint why. Such a find should read just as its half-width spelling does, in both the text and the morae. A morae value that arrives %-escaped, as the find's text already may, should read too. Finds that read today must keep their meaning, and links we write stay in plain ASCII form.

The find's text and its morae take different roads through `ReadFindLink`. The text goes through `Unescape` and is then searched for a leading and a trailing `'*'`. The morae value is split at `'-'` exactly as it stands in the fragment, with no decoding. Both steps compare against ASCII only, so a value typed in full-width characters matches none of them.

Take `find=%E3%82%B5%EF%BC%8A`, which is サ followed by the full-width star U+FF0A. After `Unescape` the last byte is 8A, not `'*'`, so `open` is false and the star stays in the name as if it were part of it. The later check on the characters of the name probably refuses it, and the find is lost. With the star folded to ASCII before the test, `name.back()` is `'*'`, the star comes off, and the question is サ as a starts-with pattern, the same as for `find=%E3%82%B5*`.

The morae value has the same problem twice over. For `morae=%EF%BC%92-3` the part before the dash is nine characters of escapes, and that is what `ReadMorae` receives. The comment on `kLongestFind` speaks of bounds of two digits, so this cannot read as one. It also means that `morae=2%2D3` has no dash to find, although an escaped star in the text works. Sending both values through one decoding step gives `2-3` in both cases, hence a low bound of 2 and a high bound of 3.

I put the folding in one helper that decodes a value, converts it with `FromUtf8`, maps each character and returns UTF-8 again. The block U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers letters, digits, the star, the hyphen and the full-width apostrophe without a table. The curly apostrophe U+2019 is outside that block and needs its own line; it matters because rōmaji names contain apostrophes. Returning UTF-8 leaves the star handling and the number parsing working on bytes as they do now.

The alternative is to widen the tests themselves, so that the star check, the dash search and the character check each know two spellings. That spreads one rule over several places, and the question would then carry full-width letters on into the search, which would have to understand them as well. Folding at the entrance means that everything after it meets only the spelling it already handles. It also means that a link written back from the question is in the plain form, so the address may look different from what was typed, which is what I want.

The order inside the helper matters. Escapes are decoded first and the folding comes after, so a full-width percent sign becomes an ordinary `%` in the finished text and never begins a second round of decoding. Likewise the query is already split when the helper runs, so a full-width ampersand or equals sign stays inside its value. A broken escape in the morae of a pattern drops the find, as a malformed bound does, while for a whole name the morae is still not looked at.

The length limit needs another look, because its comment counts one character for each star and two for each bound. A full-width star takes nine characters when escaped, and so does each digit and the hyphen. The longest case becomes 288 for the name, 5 for `find=`, 18 for two stars, 7 for `&morae=` and 45 for five characters of range, which makes 363. That is still below 400, so `kLongestFind` can stay and only the explanation has to change.

Tests should compare the full-width question with its half-width twin for each kind of pattern, and for a rōmaji name with U+2019 in it. They should also pin `morae=２-３`, `morae=2%2D3` and a lone full-width digit, and check that `３-２` is refused just as `3-2` is. Finally, writing such a question and reading it back should give an equal question, which the fuzz target's use of both functions probably exercises too.

@@ -20,8 +20,9 @@
 // comes near.
 constexpr std::size_t kLongestFragment = 64;
 // The longest find ReadFindLink takes is 32 kana, each 3 bytes in UTF-8 and so 9 characters
-// escaped: 288, plus 5 for "find=", 2 for the stars and 12 for "&morae=" with two bounds of two
-// digits, 307 in all.
+// escaped: 288, plus 5 for "find=" and 7 for "&morae=". Full-width stars, digits and hyphen are
+// 9 characters each as well: 18 for two stars and 45 for two bounds of two digits with the hyphen
+// between them, 363 in all.
 constexpr std::size_t kLongestFind = 400;
 // More than any name has, in kana or in rōmaji.
 constexpr std::size_t kLongestFindText = 32;
@@ -45,6 +46,24 @@
         i += 2;
     }
     return out;
+}
+
+// A full-width form as its ASCII twin, and the curly apostrophe as the straight one: what a
+// Japanese input method gives for rōmaji, digits and stars. Anything else stays as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    if (c == u'\u2019') return u'\'';
+    return c;
+}
+
+// A value of the find, decoded and in half-width forms; nothing when an escape is broken. The
+// escapes come first, so a full-width percent sign never starts one.
+std::optional<std::string> ReadFindValue(std::string_view escaped) {
+    const std::optional<std::string> text = Unescape(escaped);
+    if (!text) return std::nullopt;
+    std::u16string folded = FromUtf8(*text);
+    for (char16_t& c : folded) c = HalfWidth(c);
+    return ToUtf8(folded);
 }
 
 // The fragment without its "#", and its page and find apart: the find
@@ -131,12 +150,13 @@
         *value = part.substr(equals + 1);
     }
     if (!find) return std::nullopt;
-    const std::optional<std::string> text = Unescape(*find);
+    const std::optional<std::string> text = ReadFindValue(*find);
     if (!text) return std::nullopt;
 
     std::string_view name = *text;
-    // Stars are looked for in the decoded text. A lone "*" is taken off as the leading one,
-    // leaving an empty name, which is refused below like "**".
+    // Stars are looked for in the decoded text, where a full-width star is a "*" already. A lone
+    // "*" is taken off as the leading one, leaving an empty name, which is refused below like
+    // "**".
     const bool starred = !name.empty() && name.front() == '*';
     if (starred) name.remove_prefix(1);
     const bool open = !name.empty() && name.back() == '*';
@@ -154,9 +174,12 @@
     // For a whole name the morae part is not even parsed, so a malformed one does not spoil the
     // find.
     if (morae && question.kind != FindKind::Exactly) {
-        const std::size_t dash = morae->find('-');
-        const auto low = ReadMorae(morae->substr(0, dash));
-        const auto high = dash == std::string_view::npos ? low : ReadMorae(morae->substr(dash + 1));
+        const std::optional<std::string> bounds = ReadFindValue(*morae);
+        if (!bounds) return std::nullopt;
+        const std::string_view range = *bounds;
+        const std::size_t dash = range.find('-');
+        const auto low = ReadMorae(range.substr(0, dash));
+        const auto high = dash == std::string_view::npos ? low : ReadMorae(range.substr(dash + 1));
         // "3" sets both bounds to 3. A high bound of 0 is open, so "2-0" passes while "3-2" does
         // not; "2-" fails because its high part is empty.
         if (!low || !high || (*high != 0 && *low > *high)) return std::nullopt;
